When BytesEqual fails, its message gives a byte offset and two excerpts, but finding the differing byte in them still means counting characters by hand. Both excerpts also start with "..." even when they begin at the first byte, and nothing shows when bytes are left out at the end. Please make the failure message point at the first difference under the excerpts, give its line number next to the byte offset, and show "..." only on a side where bytes are really left out. Which strings compare equal must not change.

BytesEqual walks both strings until they differ, leaves that position in at, and builds a failure message from it. The excerpts start at from, which is at minus 20, or 0 when at is 20 or less, and each covers up to 60 bytes passed through Printable. The message therefore holds the right part of the data, but it does not show where in the excerpt the difference lies. The reader has to know that it is normally 20 bytes in, and then count.

Counting is less simple than it sounds, because the excerpt is rendered text. As I understand Printable, which I should confirm, it writes a byte such as a carriage return as an escape of four characters, for example \x0D. Twenty bytes of mail text that contain a line break thus take up more than twenty columns. The corpus test compares a decoded body with a German quoted-printable fixture, so escaped bytes close to a difference are probably common there.

The second weakness is the literal "..." in front of both excerpts. It is part of the message text, so it appears even when from is 0 and nothing precedes the excerpt. In the other direction, an excerpt that stops at 60 bytes looks exactly like one that stops because the string ends. That distinction matters when one string is shorter than the other, since a missing tail is then the whole failure.

Two short examples show this. For "hello" against "hellp", at is 4 and from is 0, so today the excerpts read ...hello and ...hellp, which suggests that earlier bytes are hidden. With the change they read hello and hellp, with a caret under the final letter of each. For "abc" against "abcd", at is 3, and the caret stands just past the c of the first excerpt and directly under the d of the second.

A longer case is two strings of 100 bytes that first differ at byte 50, where bytes 30 to 49 are a CRLF followed by eighteen letters. The excerpt starts at 30 now and will still start there. The twenty bytes before the difference render as 26 characters, and the leading dots add three, so the caret belongs 29 columns into the excerpt. Both strings have 70 bytes from offset 30 onwards, which is more than 60, so both excerpts also end in dots. If that CRLF holds the only newline before byte 50, the message says line 2.

I compute the caret column by rendering the bytes between from and at with Printable and taking the length of the result. A fixed offset of 20 would be wrong as soon as a byte is escaped, and a separate width calculation would repeat the escaping rule and could drift away from it. One caret line is enough for both excerpts, because the bytes before at are identical in the two strings and so render to the same width. The actual and expected labels are already padded to the same twelve columns, so the caret line only needs twelve spaces in front.

I also considered putting brackets around the differing byte inside each excerpt. Brackets are ordinary characters in mail data, so they could be taken for content, and they have nothing to enclose in the string that has already ended. A caret on its own line leaves the rendered data alone and still works at the end of the shorter string. The dots do share a weakness with brackets, since data can itself contain three dots, but the byte offset settles any doubt: an offset of 20 or less means that the excerpt starts at the beginning.

The line number is one more than the count of newline bytes before at. Because the common prefix is the same in both strings, counting in actual gives the number for expected as well. A difference on the newline itself belongs to the line which that newline ends. For binary content the number means little, but it does no harm next to the byte offset, which stays. For text fixtures it lets someone go straight to the place in an editor.

The bounds stay safe. The value of from is never larger than at, and at is never larger than either size, so both substr calls start in range and the subtraction that decides on trailing dots cannot wrap around. The caret also always falls within the excerpt or directly after its last byte, since at is at most 20 bytes past from and an excerpt may hold 60. I want the 20 and the 60 as named constants, because the 60 now decides both how much is shown and whether dots follow.

The signature and the equality check at the top stay as they are, so callers using EXPECT_PRED_FORMAT2 need no change, and only the text of a failure differs. Any test that matches that text would have to be checked, though probably none does. A test of this behaviour should call BytesEqual directly and inspect the message for a difference near the start, one after an escaped byte with more than 60 bytes remaining, and one string that is a prefix of the other. An excerpt of exactly 60 remaining bytes should have no trailing dots, which pins down the comparison.

@@ -2,12 +2,14 @@
  * Gives the MIME tests scratch directories, whole-file reads and writes, fixture access and a byte
  * comparison with readable failures. A ScratchDir owns its directory from constructor to
  * destructor, and tests reach files in it through Join. Reads by path go through ReadFileBytes,
- * which opens the file and lets ReadRest drain it; BytesEqual renders its excerpts with Printable.
+ * which opens the file and lets ReadRest drain it; BytesEqual renders its excerpts with Printable
+ * and puts a caret under the first byte that differs.
  */
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -19,6 +21,11 @@
 // The marker is deleted once the directory exists, so its name may be handed out again; the
 // counter still keeps directory names in this process apart.
 std::atomic<int> g_dir_counter{0};
+
+// What BytesEqual shows of each string: up to kExcerptLead bytes before the first difference, and
+// up to kExcerptSize bytes in all.
+constexpr size_t kExcerptLead = 20;
+constexpr size_t kExcerptSize = 60;
 }
 
 ScratchDir::ScratchDir() {
@@ -128,20 +135,54 @@
 
 namespace wfmime_test {
 
+namespace {
+
+// Stands for the bytes that an excerpt leaves out.
+constexpr char kCut[] = "...";
+
+// The rendered bytes from offset from on, at most kExcerptSize of them, with kCut on each side
+// where the string has more. from is at most the string's size.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  std::string out = from > 0 ? kCut : "";
+  out += Printable(bytes.substr(from, kExcerptSize));
+  if (bytes.size() - from > kExcerptSize) out += kCut;
+  return out;
+}
+
+// How many characters precede the byte at offset at in Excerpt(bytes, from). The rendered text is
+// measured, because an escaped byte takes four characters.
+size_t ExcerptColumn(const std::string& bytes, size_t from, size_t at) {
+  const size_t cut = from > 0 ? sizeof kCut - 1 : 0;
+  return cut + Printable(bytes.substr(from, at - from)).size();
+}
+
+// The line that holds offset at, counted from 1. A newline belongs to the line it ends.
+size_t LineAt(const std::string& bytes, size_t at) {
+  return 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + at, '\n'));
+}
+
+}  // namespace
+
 ::testing::AssertionResult BytesEqual(const char* actual_expression, const char* expected_expression,
                                       const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   // Around the first difference only: a failure message is no dump.
-  const size_t from = at > 20 ? at - 20 : 0;
-  // When one string is a prefix of the other, the difference is at the shorter length. Neither
-  // substr can start out of range, because from is at most at, and at is at most either size. A
-  // difference at byte 50 shows up to 60 bytes starting at 30.
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  // When one string is a prefix of the other, the difference is at the shorter length, and the
+  // caret stands just past the shorter string's last byte. Neither excerpt can start out of range,
+  // because from is at most at, and at is at most either size. A difference at byte 50 shows up to
+  // 60 bytes starting at 30.
+  // The bytes before at are the same in both strings, so the line number and the caret's column
+  // hold for both. The spaces before the caret are as wide as the labels.
   return ::testing::AssertionFailure()
          << actual_expression << " differs from " << expected_expression << " at byte " << at
-         << " (sizes " << actual.size() << " and " << expected.size() << ")\n  actual:   ..."
-         << Printable(actual.substr(from, 60)) << "\n  expected: ..." << Printable(expected.substr(from, 60));
+         << ", line " << LineAt(actual, at) << " (sizes " << actual.size() << " and "
+         << expected.size() << ")"
+         << "\n  actual:   " << Excerpt(actual, from)
+         << "\n  expected: " << Excerpt(expected, from)
+         << "\n            " << std::string(ExcerptColumn(actual, from, at), ' ') << "^";
 }
 
 }  // namespace wfmime_test
